Two adjacency tests, the random soup comparison and the shared-edge test, repeat the same mesh lookups and trailing arguments in nearly every statement, which hides the values that matter. Make them shorter to read, with every check and its meaning kept, including the one-variable input/output case.

In the soup test, the reference loop writes `mesh.getTriangles()[t]` three times: once to compare a corner with `v`, and twice to form the range that goes into `neighbours`. In the shared-edge test, four calls to `getSharedEdgeAdjacentTriangle` all end in `mesh.getTriangles(), a.tris, other, edge`. Only the triangle and the edge number differ between them, and those two values are what a reader has to check against the mesh.

For the loop, I bind the triangle once per `t` to a const reference, so the corner test and the insertion visibly use the same record. The outer loop then needs braces. For the calls, I use a local lambda, `across`, that takes just the triangle and the corner. It captures `other` and `edge` by reference because the test relies on state carried between calls: the failing lookup must leave `other` at the value from the previous one. A helper that returned fresh results would lose that check, and a free function would need the mesh and the record passed in again.

The delicate point is the last call, which passes `other` as both input and output. If the lambda took its triangle by value, the library would receive a copy, and the check would still pass without testing aliasing at all. The parameter is therefore `const int&`, matching the library's own signature, and a comment says why. Literal arguments such as 0 bind to a temporary that lives through the call.

The results stay the same. For triangle 0 and edge 0, both the direct call and `across(0, 0)` give `other` 1 and `edge` 0; for edge 1 both return false with `other` still 0 and `edge` -1. In the soup loop, a triangle (0, 0, 1) with `v` equal to 0 is still pushed twice, and its neighbours are {1} once `v` is erased. No new case is needed, since the existing expectations already pin this down.

@@ -57,12 +57,14 @@
       std::set<int> neighbours;
       // The reference lists a triangle once per corner equal to v, as Adjacency does. It gathers
       // neighbours as a set and then drops v itself.
-      for (int t = 0; t < 60; ++t)
+      for (int t = 0; t < 60; ++t) {
+        const MeshTriangle& triangle = mesh.getTriangles()[t];
         for (int k = 0; k < 3; ++k) {
-          if (mesh.getTriangles()[t][k] != v) continue;
+          if (triangle[k] != v) continue;
           tris.push_back(t);
-          neighbours.insert(mesh.getTriangles()[t].v, mesh.getTriangles()[t].v + 3);
+          neighbours.insert(triangle.v, triangle.v + 3);
         }
+      }
       neighbours.erase(v);
       EXPECT_EQ(trisOf(a.tris, v), tris);
       Ints found = neighboursOf(a.vertices, v);
@@ -118,18 +120,22 @@
   const CompactMesh mesh = shapes::make({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
   const Adjacency a(mesh);
   int other = 77, edge = 88;
+  // Takes tri by reference, so that the last check below really hands in `other` as input and output.
+  const auto across = [&](const int& tri, int corner) {
+    return getSharedEdgeAdjacentTriangle(tri, corner, mesh.getTriangles(), a.tris, other, edge);
+  };
   // The returned edge is the position, in the other triangle, of the edge's second vertex. Vertex
   // 1 sits at position 0 of triangle 1.
-  EXPECT_TRUE(getSharedEdgeAdjacentTriangle(0, 0, mesh.getTriangles(), a.tris, other, edge));
+  EXPECT_TRUE(across(0, 0));
   EXPECT_EQ(std::pair(other, edge), std::pair(1, 0));
   // Winding plays no part: in triangle 0 corner 1 is found although its edge runs the same way.
-  EXPECT_TRUE(getSharedEdgeAdjacentTriangle(2, 0, mesh.getTriangles(), a.tris, other, edge));
+  EXPECT_TRUE(across(2, 0));
   EXPECT_EQ(std::pair(other, edge), std::pair(0, 1));
   // Edge 1 of triangle 0 joins vertices 1 and 2, which no other triangle holds.
-  EXPECT_FALSE(getSharedEdgeAdjacentTriangle(0, 1, mesh.getTriangles(), a.tris, other, edge));
+  EXPECT_FALSE(across(0, 1));
   EXPECT_EQ(std::pair(other, edge), std::pair(0, -1)) << "the triangle unchanged when there is none";
   other = 1;
-  EXPECT_TRUE(getSharedEdgeAdjacentTriangle(other, 0, mesh.getTriangles(), a.tris, other, edge));
+  EXPECT_TRUE(across(other, 0));
   EXPECT_EQ(other, 0) << "input and output may be one variable";
 }
 
